While the code view loads a page, it mixes two pages. The address column already shows the new page's addresses, but the cells beside it still hold the previous page's bytes until the read returns. The stored view address moves ahead too, and the display-address box can briefly show an address that is not the page's start. Over the serial link this can last noticeably long. Keep the previous page, its stored address and the box as they are until the new bytes have arrived or the read has failed, then change them together. The finished page, status texts and outcomes stay the same.

RefreshCodeView does three jobs in one body: it decides which page to show, fetches the bytes, and fills the window. The trouble is the order in which these jobs touch shared state. Right after `page` is computed, the function stores it in `app.view_address` and writes the address column. Only then does it set `kLoadingText` and go on to fetch the bytes, and the data cells are written after the fetch. For the whole duration of the read, the list therefore pairs new addresses with old bytes.

A concrete case is code `OpViewNextPage` while the view stands at 0x00100. Under the present lines `view_address` becomes 0x00200 and the address column runs from "00200" to "002F0", while the cells still hold the bytes of 0x00100 to 0x001FF. The display-address box still says "00100", because it is written at the very end. So three parts of the same view disagree until the read is over, and anyone who reads a byte off the list in that time reads it at the wrong address.

Code 31 makes it worse, because `AddressFromBox` has side effects of its own. It stores the raw parsed value in `view_address` and writes it back to the box before any limit is applied. With "FFFFF" in the box, `view_address` holds 0xFFFFF for a moment and is then corrected to 0xFFF00, which is `kLastPage`, while the box keeps saying "FFFFF" until the end of the load. When the text contains a control character that passes the check, the parse yields 0xFFFFFFFF, and the box probably shows eight F's until "00000" replaces them.

`view_address` is atomic because more than one thread touches it, but atomicity only protects a single value. It does not stop the UI thread from seeing an address that does not match the list. The code view can also be edited, and that path probably turns a cell into an address through `view_address`. I have not checked how it does so, but an address that always matches the rows is the safer thing to offer it.

The rule I want is simple: nothing of the displayed page changes until its replacement is in hand. To make that rule easy to keep, I split the work into three helpers. `ChoosePage` turns the operation code into a page address, `LoadPage` returns the bytes, and `ShowPage` is the step that changes the view. RefreshCodeView then reads as the sequence of these steps plus the status texts and the outcome.

The smallest alternative is to move the address-column loop below the read. That cures the visible mismatch in the list, but it leaves `view_address` ahead of the list and leaves the raw value in the box. Another alternative is to blank the cells before loading. That sends an extra text to every cell, and each of those calls probably has to cross to the UI thread. It would also leave the operator looking at an empty page during a slow read, when the old page is still valid information.

`AddressFromBox` becomes a pure read. It reports the parsed value through `candidate` and leaves both the box and `view_address` alone. Dropping the early write to the box loses nothing in the final state, because the page's own address is written there when the page is shown. For "FFFFF", the box now goes straight from "FFFFF" to "FFF00".

`ChoosePage` starts from the current `view_address`, so stepping becomes `candidate -= kPageSize` and `candidate += kPageSize`. These give the same values as the present expressions, which read `app.view_address` a second time. Unsigned wrap-around below zero is also the same, so the limit that follows sees identical input. The rounding with `~0xFu` stays as well, so an address such as 0x12345 still gives a page that starts at 0x12340. The function reports failure only when the box holds no address, and the caller then sets `link_fault`, shows `kBadAddressText` and returns `Outcome::kFailed`, just as the switch does today.

`LoadPage` returns a `PageBytes`, an alias for the array of `kReadBufferSize` bytes that the function already uses as a local. Returning it by value is fine at 512 bytes, and it leaves the fetching code almost as it is. The buffer is still filled with 0xFF first. That matters more now that the old page stays visible for longer, because a short read must still not carry bytes over from another address.

A failed read needs a deliberate decision. One could argue that the old page should simply stay when nothing came, since it is still correct. I do not do that. Today the requested page is shown after a failed read, with erased-looking bytes where nothing came, and the status keeps the read's own text. Tests and operators can both rely on that. `ShowPage` therefore runs whether or not the read succeeded, and only the moment at which the view changes is different.

Inside `ShowPage` I write each row's address and then its bytes, instead of the whole address column first. The list is still updated cell by cell, so the switch is not atomic for someone watching the window. What remains is the short time it takes to send the texts, with at most one row partly changed at any moment. It no longer includes the serial read, which is the long part. The box is written last, after the rows.

Two small changes in order follow from this. The box now gets its final address before the section text goes to the status line, where today it gets it just after. The two mode controls are now read before the address column changes, but still after the page is chosen and before `kLoadingText` is set. They are locked while the operation runs, so both give the same values as they do now. The sequence of status texts is the same: loading, then either the section text or whatever the failed read left behind.

A test should pin the state during the read and not only afterwards. With the view at 0x00100 and a port hook that looks at the window while the block is being fetched, `OpViewNextPage` should find `view_address` at 0x00100, the first row's address cell at "00100" with its old bytes, and the box at "00100". After the call, the same checks should give 0x00200 throughout. The same test with "FFFFF" in the box should find `view_address` still on the old page during the read and "FFF00" in the box afterwards.

A second test should let the read fail. It should check that the requested page's addresses appear with FF cells in hexadecimal mode, that the box holds the requested page, and that the outcome is `kFailed`. A third should put text that is no address in the box and check that the rows, the box and `view_address` are all untouched. Both of these describe results the present code already gives, so they guard the restructuring and do not introduce a new expectation.

@@ -25,6 +25,7 @@
 constexpr uint32_t kLastPage = 0xFFF00;
 // ReadBlock's callers all hand it twice a page.
 constexpr uint32_t kReadBufferSize = 512;
+using PageBytes = std::array<uint8_t, kReadBufferSize>;
 
 constexpr char kBadAddressText[] = "显示地址设置错误!";
 constexpr char kLoadingText[] = "调入代码......";
@@ -45,6 +46,7 @@
 // The display-address box as a page candidate (code 31), or nothing when the
 // text is no address. The box is right-aligned to its last five characters;
 // taking the tail first keeps that true for texts of any length.
+// Only reads: the box and view_address change when the page is shown.
 bool AddressFromBox(uint32_t* candidate) {
   const std::string text = Boxes().ViewAddressText();
   const std::string_view tail =
@@ -52,33 +54,24 @@
   std::string aligned;
   if (!RightAlign(tail, &aligned, 5) || !IsAllFrom(aligned, kHexCharSet)) return false;
   // A control character passes the text check but is no digit: the parse
-  // fails with 0xFFFFFFFF, which the clamp below turns into page 0.
-  const uint32_t value = ParseNumber(aligned, 16);
-  App().view_address = value;
-  Boxes().ShowViewAddress(FormatNumber(value, 16, 5));
-  *candidate = value;
+  // fails with 0xFFFFFFFF, which ChoosePage turns into page 0.
+  *candidate = ParseNumber(aligned, 16);
   return true;
 }
 
-}  // namespace
-
-Outcome RefreshCodeView(uint8_t code) {
-  AppState& app = App();
-
-  uint32_t candidate = app.view_address;
+// The start of the page that `code` asks for, within the code's addresses and
+// on a row boundary. False when the display-address box holds no address.
+bool ChoosePage(uint8_t code, uint32_t* page) {
+  uint32_t candidate = App().view_address;
   switch (code) {
     case OpViewSetAddress:
-      if (!AddressFromBox(&candidate)) {
-        app.link_fault = 1;
-        StatusLine().SetStatus(kBadAddressText);
-        return Outcome::kFailed;
-      }
+      if (!AddressFromBox(&candidate)) return false;
       break;
     case OpViewPrevPage:
-      candidate = app.view_address - kPageSize;
+      candidate -= kPageSize;
       break;
     case OpViewNextPage:
-      candidate = app.view_address + kPageSize;
+      candidate += kPageSize;
       break;
     default:
       break;
@@ -91,21 +84,19 @@
   } else if (candidate >= kLastPage) {
     candidate = kLastPage;
   }
-  const uint32_t page = candidate & ~0xFu;
-  app.view_address = page;
+  *page = candidate & ~0xFu;
+  return true;
+}
 
-  for (int row = 0; row < kRows; ++row)
-    ViewList().SetListCell(row, 0, Address5(page + static_cast<uint32_t>(row * kBytesPerRow)));
-
-  // The modes are the controls themselves; they are locked while this runs.
-  const bool chip = Boxes().ViewShowsChip();
-  const bool ascii = Boxes().ViewShowsAscii();
-
-  StatusLine().SetStatus(kLoadingText);
+// The page's bytes: from the chip, from the programmer memory or, in debug
+// mode, from the PC's buffer. Slow over the link, so the shown page is left
+// alone here.
+PageBytes LoadPage(uint32_t page, bool chip) {
+  const AppState& app = App();
   // Erased-looking bytes rather than the previous page's where a failed read
   // leaves the buffer short: the page then shows nothing that belongs to a
   // different address.
-  std::array<uint8_t, kReadBufferSize> bytes;
+  PageBytes bytes;
   bytes.fill(0xFF);
   if (!chip && DebugMode()) {
     for (uint32_t i = 0; i < kPageSize; ++i) bytes[i] = app.code_buffer[page + i];
@@ -116,15 +107,48 @@
               page + kPageSize - 1);
   }
 
-  for (int row = 0; row < kRows; ++row)
+  return bytes;
+}
+
+// Puts a loaded page in place of the shown one: view_address, the list's rows
+// and the display-address box change here together.
+void ShowPage(uint32_t page, const PageBytes& bytes, bool ascii) {
+  App().view_address = page;
+  for (int row = 0; row < kRows; ++row) {
+    const int offset = row * kBytesPerRow;
+    ViewList().SetListCell(row, 0, Address5(page + static_cast<uint32_t>(offset)));
     for (int column = 1; column <= kBytesPerRow; ++column)
-      ViewList().SetListCell(row, column, DataCell(bytes[row * kBytesPerRow + column - 1], ascii));
+      ViewList().SetListCell(row, column, DataCell(bytes[offset + column - 1], ascii));
+  }
+  Boxes().ShowViewAddress(Address5(page));
+}
+
+}  // namespace
+
+Outcome RefreshCodeView(uint8_t code) {
+  AppState& app = App();
+
+  uint32_t page = 0;
+  if (!ChoosePage(code, &page)) {
+    app.link_fault = 1;
+    StatusLine().SetStatus(kBadAddressText);
+    return Outcome::kFailed;
+  }
+
+  // The modes are the controls themselves; they are locked while this runs.
+  const bool chip = Boxes().ViewShowsChip();
+  const bool ascii = Boxes().ViewShowsAscii();
+
+  StatusLine().SetStatus(kLoadingText);
+  // The previous page stays whole until the read is over, so that no address
+  // ever stands beside another page's bytes while the link is busy.
+  const PageBytes bytes = LoadPage(page, chip);
+  ShowPage(page, bytes, ascii);
 
   // After a failed read its own text stays: the page shows no real data.
   if (!app.link_fault) {
     StatusLine().SetStatus(kSectionText + Address5(page) + "~" + Address5(page + kPageSize - 1));
   }
-  Boxes().ShowViewAddress(Address5(page));
   return app.link_fault ? Outcome::kFailed : Outcome::kDone;
 }
 
